The mouse wheel tests cover one case: a turn toward the user over a probe that always handles it. The host also promises that a turn the control leaves unhandled goes on to its parent, that a turn away from the user takes the other handler, and that OnMouseWheel fires first and can stop the turn. A mistake in any of these would break scrolling inside nested controls unnoticed. Please let a probe decline the wheel when a test asks for it, and cover these cases, including a graphic control on a probe. Existing checks must keep their meaning.

The probe's DoMouseWheelDown writes "wheeldown" to the log and then returns true unconditionally. Returning true marks the turn as handled, so a turn toward the user that reaches a probe always ends there. WheelGoesToTheControlUnderTheMouse is built on that: it turns the wheel by -WHEEL_DELTA at (120,20) and expects the last log entry to be "b:wheeldown".

That leaves most of the wheel contract without a check here. The declaration of DoMouseWheel in TControl says that OnMouseWheel fires first, that DoMouseWheelDown or DoMouseWheelUp follows by the sign of the delta unless the turn was handled, and that an unhandled turn goes on to the parent. The existing test exercises only the choice of target and the negative sign.

The cause is in the probe itself. With a fixed return value of true, a test cannot put a probe in the position of a control that has no use for the wheel. The upward direction is missing too: the wheel handler that the probe overrides is the downward one, so a positive delta leaves no entry of the probe's own in the log.

I want the probe to carry a public bool, takesWheel, which both wheel handlers return. It sits next to dlgCode, which is already a public field that a test sets to change what the probe answers, so the new field follows a pattern the class has. Its default is true, and therefore a probe that nobody configures answers a downward turn exactly as it does today.

One alternative is a second probe class that declines the wheel. That would split the fixture, because a and b are declared as TProbe, and a test could not switch a control from handling to declining halfway through. Another is to drop the override and use OnMouseWheelDown with its Handled argument. Then every wheel test would have to install handlers for the probes, and the probe would stop recording the wheel by itself. A field is smaller and keeps the recording in one place.

The handlers still log before they answer, even when the answer is false. This matters for the tests: an entry from a declining probe proves that the turn visited it on the way to the parent. Without that entry, a turn that skipped the inner control and landed directly on the parent would look the same as a turn that was passed on properly.

The new tests compare whole sequences, so they need to see wheel entries alone. Headless::Wheel may well produce hover entries as well, and I do not want a wheel test to depend on that. MouseEnterAndLeaveFollowTheMouse already has a small loop that keeps the entries containing "mouse". I move that loop into the fixture as Entries, which takes the text to look for, and the hover test calls it with "mouse". Its expected list of four entries stays the same, so the check loses nothing.

Take a concrete chain: a probe named inner placed on a at (5,5) with size 20 by 10, and a turn of -WHEEL_DELTA at (3,3) inside inner. With the present handler the wheel entries are just "inner:wheeldown", and no setting on the probe can change that. With the new field left at true the result is the same single entry. With inner's takesWheel set to false, the entries become "inner:wheeldown" followed by "a:wheeldown", and the turn stops at a because a still handles it.

The next step in the same test lets a decline as well and turns the wheel by WHEEL_DELTA. The form gets an OnMouseWheelUp handler that logs and sets Handled. The expected entries are "inner:wheelup", "a:wheelup" and "form:wheelup", in that order. This covers a chain of more than one parent, and it shows that the direction is kept along the way, which a test with a single downward step would not establish.

OnMouseWheel needs its own test, because it is the earlier of the two stages. Its handler on b logs the delta and sets Handled from a local flag. With the flag false, a turn of 120 gives "b:wheel120" and then "b:wheelup". With the flag true, a turn of -120 gives only "b:wheel-120". For that second turn I also set takesWheel to false on b and put a logging handler on the form. If the turn leaked past OnMouseWheel, it would then show up either as a probe entry or as a form entry.

A graphic control deserves a case as well, since it has no window of its own and sits on a windowed parent. TPlainGraphic does not need to change for this: its public OnMouseWheelDown event is enough to log the visit and to set Handled from a flag. Placed on a, it should first give "g:wheeldown" and "a:wheeldown", and then "g:wheeldown" alone once it handles the turn.

There are a few things I deliberately leave out. I do not turn the wheel by several notches at once, because the number of handler calls for such a turn is not something the declarations settle. I also do not check the pointer position that the wheel events carry. Both are separate questions from who gets the turn, and guessing at them would make the tests brittle.

Ownership needs a little care in the new cases. The inner probe and the graphic control are created with the form as owner although their parent is a, which matches how the fixture creates its own probes. The form then frees them, and the tests must not delete them. The lambdas capture the log and local flags by reference, which is safe as long as they run only during the test body, and the wheel turns happen there.

The extended first test should pin down that a positive delta at the same point (120,20) ends in "b:wheelup", right beside the existing downward check. The comment on the return value in DoMouseWheelDown also has to mention the false case, since true is no longer the only answer. Nothing in the host needs to change: these cases follow from what the declarations of the wheel handlers and events already state.

@@ -30,6 +30,8 @@
     TColor fill = clRed;
     // Returned by GetDlgCode; DLGC_WANTTAB makes the probe keep Tab keys.
     LRESULT dlgCode = 0;
+    // Returned by both wheel handlers; false leaves the turn for the probe's parent.
+    bool takesWheel = true;
 
     void Say(const std::string& s) {
         // Entries are prefixed with the control's Name, for example "a:click".
@@ -62,9 +64,13 @@
     void CMMouseEnter(TMessage&) override { Say("mouseenter"); }
     void CMMouseLeave(TMessage&) override { Say("mouseleave"); }
     bool DoMouseWheelDown(TShiftState, TPoint) override {
-        // Returning true marks the wheel as handled.
+        // Returning true marks the wheel as handled; false passes the turn on to the parent.
         Say("wheeldown");
-        return true;
+        return takesWheel;
+    }
+    bool DoMouseWheelUp(TShiftState, TPoint) override {
+        Say("wheelup");
+        return takesWheel;
     }
     LRESULT GetDlgCode() const override { return dlgCode; }
 };
@@ -111,6 +117,15 @@
         Headless::Advance(1000);  // no double click with anything that came before
         log.clear();
     }
+
+    // The log entries that contain Part, in the order they were written, so that a test can leave
+    // out entries it is not about.
+    std::vector<std::string> Entries(const std::string& Part) const {
+        std::vector<std::string> seen;
+        for (auto& l : log)
+            if (l.find(Part) != std::string::npos) seen.push_back(l);
+        return seen;
+    }
 };
 
 }  // namespace
@@ -184,6 +199,56 @@
     // (120,20) lies in b; a negative delta is a wheel down.
     Headless::Wheel(form.get(), 120, 20, -WHEEL_DELTA);
     EXPECT_EQ(log.back(), "b:wheeldown");
+    // A positive delta at the same point is a wheel up.
+    Headless::Wheel(form.get(), 120, 20, WHEEL_DELTA);
+    EXPECT_EQ(log.back(), "b:wheelup");
+}
+
+TEST_F(FormFixture, UnhandledWheelGoesOnToTheParent) {
+    // inner sits on a, which sits on the form; the form owns and frees it.
+    auto* inner = new TProbe(form.get(), &log);
+    inner->SetName("inner");
+    inner->SetParent(a);
+    inner->SetBounds(5, 5, 20, 10);
+    log.clear();
+    // A handled turn stays with the control under the mouse.
+    Headless::Wheel(inner, 3, 3, -WHEEL_DELTA);
+    EXPECT_EQ(Entries("wheel"), (std::vector<std::string>{"inner:wheeldown"}));
+    log.clear();
+    // Left by inner, the turn reaches a and stops there.
+    inner->takesWheel = false;
+    Headless::Wheel(inner, 3, 3, -WHEEL_DELTA);
+    EXPECT_EQ(Entries("wheel"), (std::vector<std::string>{"inner:wheeldown", "a:wheeldown"}));
+    log.clear();
+    // Left by both, it climbs to the form and is still a wheel up there.
+    a->takesWheel = false;
+    form->OnMouseWheelUp = [&](TObject*, TShiftState, TPoint, bool& Handled) {
+        log.push_back("form:wheelup");
+        Handled = true;
+    };
+    Headless::Wheel(inner, 3, 3, WHEEL_DELTA);
+    EXPECT_EQ(Entries("wheel"),
+              (std::vector<std::string>{"inner:wheelup", "a:wheelup", "form:wheelup"}));
+}
+
+TEST_F(FormFixture, OnMouseWheelComesFirstAndCanStopTheTurn) {
+    bool stop = false;
+    b->OnMouseWheel = [&](TObject*, TShiftState, int WheelDelta, TPoint, bool& Handled) {
+        log.push_back("b:wheel" + std::to_string(WheelDelta));
+        Handled = stop;
+    };
+    // Not stopped, the turn goes on to the handler for its direction.
+    Headless::Wheel(form.get(), 120, 20, WHEEL_DELTA);
+    EXPECT_EQ(Entries("wheel"), (std::vector<std::string>{"b:wheel120", "b:wheelup"}));
+    log.clear();
+    // Stopped, it reaches neither b's own handler nor the form, though b would decline it.
+    stop = true;
+    b->takesWheel = false;
+    form->OnMouseWheel = [&](TObject*, TShiftState, int, TPoint, bool&) {
+        log.push_back("form:wheel");
+    };
+    Headless::Wheel(form.get(), 120, 20, -WHEEL_DELTA);
+    EXPECT_EQ(Entries("wheel"), (std::vector<std::string>{"b:wheel-120"}));
 }
 
 TEST_F(FormFixture, MouseEnterAndLeaveFollowTheMouse) {
@@ -192,11 +257,9 @@
     Headless::MouseMove(form.get(), 15, 15);
     Headless::MouseMove(form.get(), 120, 15);
     Headless::MouseLeave(form.get());
-    std::vector<std::string> seen;
-    for (auto& l : log)
-        if (l.find("mouse") != std::string::npos) seen.push_back(l);
-    EXPECT_EQ(seen, (std::vector<std::string>{"a:mouseenter", "a:mouseleave", "b:mouseenter",
-                                              "b:mouseleave"}));
+    EXPECT_EQ(Entries("mouse"),
+              (std::vector<std::string>{"a:mouseenter", "a:mouseleave", "b:mouseenter",
+                                        "b:mouseleave"}));
 }
 
 TEST_F(FormFixture, TabMovesTheFocusInTabOrderAndKeysReachTheFocusedControl) {
@@ -289,6 +352,26 @@
     g->SetBounds(0, 50, 10, 10);
     EXPECT_EQ(Headless::PixelAt(form.get(), 5, 55), clBlue);
     EXPECT_EQ(g->Canvas()->Pixels(0, 0), clBlue);
+}
+
+TEST_F(FormFixture, GraphicControlPassesAnUnhandledWheelToItsParent) {
+    // g has no window of its own, yet the turn visits it before its parent a.
+    auto* g = new TPlainGraphic(form.get());
+    g->SetParent(a);
+    g->SetBounds(0, 0, 20, 20);
+    bool take = false;
+    g->OnMouseWheelDown = [&](TObject*, TShiftState, TPoint, bool& Handled) {
+        log.push_back("g:wheeldown");
+        Handled = take;
+    };
+    log.clear();
+    Headless::Wheel(g, 5, 5, -WHEEL_DELTA);
+    EXPECT_EQ(Entries("wheel"), (std::vector<std::string>{"g:wheeldown", "a:wheeldown"}));
+    log.clear();
+    // Once g handles the turn, a no longer gets it.
+    take = true;
+    Headless::Wheel(g, 5, 5, -WHEEL_DELTA);
+    EXPECT_EQ(Entries("wheel"), (std::vector<std::string>{"g:wheeldown"}));
 }
 
 TEST(ControlWithoutParent, PaintsIntoItsOwnPicture) {
